The session tests end the panel in an orderly way, by a signal it handles or by its menu command. A panel that is killed outright gets no chance to save or clean up, and no test says what the user finds afterwards. We want that covered for a saved configuration of two cards. The kill must leave the settings file byte for byte as it was. The next start must answer on the local server, end normally, and save the same configuration values that the restart test checks. That restart test must keep its present checks.

The opening comment describes sessions that start, hand over, end by signal or menu command, and restart. Those endings are all ones in which the panel takes part. A SIGKILL is different, because the process cannot catch it: it writes nothing and closes nothing. Users meet the same situation after a crash or a forced logout, so what the next start finds is part of this file's job.

Two things can go wrong after such a death. The first concerns the settings file. The opening comment says that ending the panel is what writes it, so a killed panel should leave the earlier file alone. If start-up ever began to rewrite the file, for instance with defaults before loading is complete, a kill at the wrong moment would cost the user the configuration. An orderly ending hides this, because it saves again anyway.

The second concerns the local server. A killed process leaves its socket in the runtime folder, and the next start has to replace it. The comment on `LocalServer::ClaimName` promises exactly that: a socket left behind by a process that died is replaced. A whole-process test is the natural place to hold the panel to that promise, since only a real kill leaves a real leftover.

The values to compare already exist in `theConfigurationSurvivesARestart`, where a block of `QCOMPARE` calls reads the current card number, the routing, the hardware values, the boxes and the solo states back from the file. The new case needs the same list for the same written configuration. Copying it would give two lists that drift apart, so I move it into a free function, `CheckConfiguration`, placed directly after `WriteConfiguration`, whose values it mirrors.

That move has one trap. A failing `QCOMPARE` returns only from the function it stands in. Inside the test body it ended the test, whereas inside `CheckConfiguration` it merely ends the helper. The restart test goes on afterwards to examine what the second start sent, so without care it would continue past a recorded failure. I therefore follow the call with a check of `QTest::currentTestFailed()` and return when it is true, which keeps the old behaviour.

A helper returning `bool` would avoid that extra check, but it would also lose the actual and expected values that `QCOMPARE` prints. With this many keys, a bare false would say little about which value was lost. `WriteConfiguration` already uses `QVERIFY` in a free function, so a void helper with Qt Test macros also fits the file as it is.

For the kill itself I add `Kill` as the counterpart of the orderly ending. It calls `QProcess::kill`, which sends SIGKILL on Unix, and waits up to 20 seconds. It returns true only when the exit status is `CrashExit`. If the panel had already left by itself with a normal exit, the status would be `NormalExit` and the check would fail. The test therefore cannot pass by accident on a session that ended normally.

The moment of the kill matters too. If the panel dies as soon as its server answers, it may not have read the configuration yet, and an unchanged file would prove little. I wait until the log contains `_WFRouter`. The comment in the restart test puts the mapper port after the loading of the cards, so by then the panel has dealt with the configuration. This does not aim at a kill in the middle of a save; `IniFile` has its own save observer for the crash-safety tests that do.

I use two cards rather than one. With `cards` equal to 2, the current card number is 1, so a value that fell back to 0 is noticed. The two cards also differ: `Outpu1_Card0` is 36 and `Outpu1_Card1` is 37, while the sample rates are 96000 and 44100. The solo key is `Solo201`, because 20 times 1 is printed as two digits and followed by card number 1. The restart test keeps its own range of card counts.

After the kill, the test compares the bytes of the settings file with those read before the start. Suppose start-up had written `CurrentCardNumber` as 0. With the present checks this could go unnoticed, because an orderly ending writes the value again before anything is read. In the new case the file is read while nobody has saved it, so the byte comparison fails at once. A first check that the bytes are not empty keeps two empty reads from counting as equal.

Before the next start I also require that `PanelAnswers` gives false. The killed panel's socket may still lie in the folder, but no process accepts connections on it. This makes the later `WaitForPanel` meaningful, since an answer can then only come from the new process. If the new panel took the leftover socket for a running one and handed over to it, it would exit, and `WaitForPanel` should report failure instead of success.

The simulator's state and log are cleared between the two starts. The new panel then meets a freshly powered card, and the log holds only its own calls. That allows one more check: after the orderly ending, the log must contain `_IRP_MJ_CLOSE -> ` exactly once. The calls of the killed session cannot blur that count, and a recovered session that does not close the card properly is caught.

The last step is `CheckConfiguration(2)` after `Terminate` has succeeded. The byte comparison shows that the kill did no harm to the file, and this one shows that the next session loads and saves it as usual. I do not demand byte equality again at this point. The first save after a hand-written configuration may well add keys that `WriteConfiguration` leaves out, so equality there would expect more than is promised.

A failed check halfway through leaves no stray process, since both panels are direct children held in a `QProcess`, whose destructor kills a child that is still running. The guard for leftover panels is therefore not needed here. The program itself does not change; I only expect what its own comments already promise. The opening comment gains the new kind of session, so that it still names what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Runs the panel as a separate process through whole sessions: start, hand-over to a running
- * panel, end by signal or menu command, and restart. The tests look at it from outside, through
- * its local server, the profile, the saved settings file and the simulator's log of driver calls.
+ * panel, end by signal or menu command, restart, and a new start after a panel was killed. The
+ * tests look at it from outside, through its local server, the profile, the saved settings file
+ * and the simulator's log of driver calls.
  * These are shared by all tests, so they are cleared before each one. A panel started directly is
  * a child held in a QProcess, while one started through the launcher has to be found by searching
  * for its process. Checks on saved values come after the panel has ended, because ending is what
@@ -79,6 +80,14 @@
            panel.exitCode() == 0;
 }
 
+
+// Ends the panel without any chance to save or to clean up, as a crash would. True only if the
+// signal is what ended it; a panel that had already left by itself gives false.
+bool Kill(QProcess& panel)
+{
+    panel.kill();
+    return panel.waitForFinished(20000) && panel.exitStatus() == QProcess::CrashExit;
+}
 
 // A configuration for every card present: its own routing, two boxes,
 // solo states, hardware values, and the last card addressed.
@@ -115,6 +124,30 @@
     QVERIFY(file.Save());
 }
 
+// Checks that the settings file holds the values of WriteConfiguration for the same number of
+// cards. A failure ends only this function, so the caller has to ask QTest::currentTestFailed()
+// before it goes on.
+void CheckConfiguration(int cards)
+{
+    const platform::IniFile saved(LastSettingFile());
+    QCOMPARE(saved.ReadInt("MAIN Setting", "CurrentCardNumber", -1), cards - 1);
+    for (int n = 0; n < cards; ++n) {
+        const QString c = QString::number(n);
+        QCOMPARE(saved.ReadInt("Inner", "Router" + c, -1), 3);
+        QCOMPARE(saved.ReadInt("Inner", "Outpu1_Card" + c, -1), 36 + n % 2);
+        QCOMPARE(saved.ReadInt("Externel", "Inpu1_Card" + c, -1), 145);
+        QCOMPARE(saved.ReadInt("Hardware", "AsioBufLatency_Card" + c, -1), 512);
+        QCOMPARE(saved.ReadInt("Hardware", "CodecSampleRate_Card" + c, -1), n == 0 ? 96000 : 44100);
+        QCOMPARE(saved.ReadInt("Hardware", "RateLocked_Card" + c, -1), 1);
+        QCOMPARE(saved.ReadInt("Hardware", "WaveDrvGang_Card" + c, -1), 1);
+        QCOMPARE(saved.ReadInt("NewSignel BOX" + c, "Box02 Type", -1), 5);
+        QCOMPARE(saved.ReadInt("NewSignel BOX" + c, "Box02 BoxPosition", -1), 2);
+        QCOMPARE(saved.ReadInt("Solo", "m_nSolo" + c, -1), 1);
+    }
+    // For 3 cards the key is "Solo402": 20 * 2 as two digits, then card number 2.
+    QCOMPARE(saved.ReadInt("Solo", QString::asprintf("Solo%02d%d", 20 * (cards - 1), cards - 1), -1), 1);
+}
+
 // A running panel that this test's sandbox started; pid 0 when none runs.
 testsupport::SandboxProcess FindRunningPanel()
 {
@@ -261,23 +294,9 @@
         // both runs had dropped the same value, so the single values are checked below.
         QCOMPARE(testsupport::ReadFile(LastSettingFile()), afterFirstRun);
 
-        platform::IniFile saved(LastSettingFile());
-        QCOMPARE(saved.ReadInt("MAIN Setting", "CurrentCardNumber", -1), cards - 1);
-        for (int n = 0; n < cards; ++n) {
-            const QString c = QString::number(n);
-            QCOMPARE(saved.ReadInt("Inner", "Router" + c, -1), 3);
-            QCOMPARE(saved.ReadInt("Inner", "Outpu1_Card" + c, -1), 36 + n % 2);
-            QCOMPARE(saved.ReadInt("Externel", "Inpu1_Card" + c, -1), 145);
-            QCOMPARE(saved.ReadInt("Hardware", "AsioBufLatency_Card" + c, -1), 512);
-            QCOMPARE(saved.ReadInt("Hardware", "CodecSampleRate_Card" + c, -1), n == 0 ? 96000 : 44100);
-            QCOMPARE(saved.ReadInt("Hardware", "RateLocked_Card" + c, -1), 1);
-            QCOMPARE(saved.ReadInt("Hardware", "WaveDrvGang_Card" + c, -1), 1);
-            QCOMPARE(saved.ReadInt("NewSignel BOX" + c, "Box02 Type", -1), 5);
-            QCOMPARE(saved.ReadInt("NewSignel BOX" + c, "Box02 BoxPosition", -1), 2);
-            QCOMPARE(saved.ReadInt("Solo", "m_nSolo" + c, -1), 1);
-        }
-        // For 3 cards the key is "Solo402": 20 * 2 as two digits, then card number 2.
-        QCOMPARE(saved.ReadInt("Solo", QString::asprintf("Solo%02d%d", 20 * (cards - 1), cards - 1), -1), 1);
+        CheckConfiguration(cards);
+        if (QTest::currentTestFailed())
+            return;
 
         // What the second start sent, in order: the version probe first; each
         // card's hardware values and routing while loading; the current card's
@@ -315,6 +334,38 @@
         QCOMPARE(milestones, expected);
     }
 
+    // A killed panel saves nothing and leaves its socket behind; neither may
+    // harm the saved settings or the next start.
+    void aKilledPanelLeavesTheSavedConfiguration()
+    {
+        // With two cards the current card is card 1, so a lost value cannot pass as card 0.
+        const int cards = 2;
+        WriteConfiguration(cards);
+        const QByteArray beforeTheKill = testsupport::ReadFile(LastSettingFile());
+        QVERIFY(!beforeTheKill.isEmpty());
+
+        QProcess killed;
+        StartPanel(killed, cards, {"/WF.EXE"});
+        QVERIFY(WaitForPanel(killed));
+        // The mapper port comes after the cards are loaded, so the panel has dealt with the
+        // configuration by the time it is killed.
+        QTRY_VERIFY_WITH_TIMEOUT(testsupport::ReadFile(LogFile()).contains("_WFRouter"), 10000);
+        QVERIFY(Kill(killed));
+        QCOMPARE(testsupport::ReadFile(LastSettingFile()), beforeTheKill);
+        // Nobody answers now, so the answer awaited below can only come from the next panel.
+        QVERIFY(!PanelAnswers());
+
+        // A freshly powered card, and a log with the calls of the next panel alone.
+        QFile::remove(qEnvironmentVariable("QUILLON_SIM_STATE"));
+        QFile::remove(LogFile());
+        QProcess next;
+        StartPanel(next, cards, {"/WF.EXE"});
+        QVERIFY(WaitForPanel(next));
+        QVERIFY(Terminate(next));
+        QCOMPARE(QString::fromUtf8(testsupport::ReadFile(LogFile())).count("_IRP_MJ_CLOSE -> "), 1);
+        CheckConfiguration(cards);
+    }
+
     // WF starts the panel beside it with "/WF.EXE" and ends at once; the
     // panel runs on, with the simulated card, until "E&xit".
     void theLauncherStartsThePanel()
